Several of the skinned-button tests judge a look from screen pictures but can pass without proving it. A picture smaller than the button, or an empty one, counts as equal to the plain look. Some pixels are read from pictures whose size is never checked. The wider radio button is never confirmed to be wider. The radio test promises that a click moves the dot, yet never sees a dot leave the button it clicked. These checks should fail when the pictures cannot support them, and the dot should be followed through all three radio buttons.

The weakest point is `Differing`. It walks both pixel vectors up to the end of the shorter one and never looks at width or height. Whatever lies past the shorter picture is silently treated as equal. A caller that wants a large count is only mildly affected, but a caller that waits for a count of 0 gets a pass out of missing pixels. The hover test has exactly such a caller, because its title promises that leaving the button puts the plain look back.

Take a plain picture of 100 by 30, which is 3000 pixels, and a later capture that comes back empty. Under the present loop the condition `i < b.pixels.size()` or its counterpart for `a` fails at once, so the result is 0 and the two pictures count as identical. A capture of 100 by 15 that matches the upper half of the plain picture also gives 0. With the size comparison in front, both cases return the larger pixel count, 3000, so a wait for 0 runs out and the test fails as it should. Two pictures of one size go through the same loop with the same tolerance of 6 as before.

Counting a size mismatch as a full difference has a side effect that I have to handle. The hot look is checked with `EXPECT_GT(..., r.right * 2)`, and for a button 100 wide that bound is 200. A capture of the wrong size would now return something like 3000 and satisfy the bound without showing any hover at all. So the direction of the comparison matters, and no single return value of `Differing` is safe for both. The pictures that go into a greater-than check must be confirmed on their own first.

That is the reason for `HoldsWholeClient`. It compares a picture's width and height with the window's client rectangle and also rejects an empty picture. It returns a gtest `AssertionResult`, so that a failure names both sizes instead of only saying that something was false. I considered asserting inside a capture wrapper, but these tests capture inside `PumpUntil` conditions, and an expectation there would repeat its failure on every poll for two seconds. Asserting once, outside the polls, gives one clear message.

The fixture header also declares a `Differing`, described as comparing pictures of one size. I keep the local one, because its tolerance of 6 is written here and the hover limits are checked with it. Switching could change what counts as a difference, and I would have to check the other function's tolerance first. Correcting the local function keeps the outcome for well-formed pictures exactly as it is.

The hover test has one more soft spot before its first capture. It waits for `FadeList` to become empty but throws the answer away. If a fade were still running when the wait ends, the reference picture would be a frame from the middle of a blend, and every later comparison would be made against the wrong look. Turning that wait into an `ASSERT_TRUE` costs nothing in the normal case, since the same test already requires the list to empty within two seconds after the hover.

In the radio test, `dot` reads the pixel at column 8 and half the client height. For a button 16 high that is index `8 * width + 8`. With an empty picture the width is 0, so the index is 8 in a vector that has no elements, which is undefined behaviour rather than a failed check. I confirm a whole picture of each of the three buttons before the first click. The polls can then stay as simple as they are, because none of the steps resizes these buttons.

The larger gap in that test is its promise that a click moves the dot. It clicks `Ostrin单选框` once, sees that this button differs from `Velmar单选框`, and sees that `Velmar单选框` and `中立单选框` look alike. A skin that always painted the dot in `Ostrin单选框`, whatever was checked, would pass all of this. So would one that never cleared the dot from a button that had been clicked.

I therefore continue from that state with two more clicks, on `Velmar单选框` and then on `中立单选框`. After each one the record's `NpcTeam` must become 1 and 0 respectively, which are the values the record documents for those teams. The clicked button must then differ from the one the dot left, and the one it left must match the third button. With the always-dotted `Ostrin单选框` from above, the first extra step fails, because that button keeps looking different from `中立单选框`. Both looks are polled, since the mouse has only just gone from the clicked button and a repaint may still be due. The existing tolerances of 6 and 3 are reused.

The caption test relies on a radio button that has been made wider, but it never confirms that the widening took effect. Suppose the button is 60 wide and its last ink is in column 50. If the resize did nothing, the second picture is also 60 wide, both ink columns are 50, and the comparison succeeds although no extra room was ever shown. Requiring `whole.width` to exceed `shown[i].width` makes that case fail with 60 against 60. The whole-client check has to run before the button gets its old width back, because it reads the client rectangle at that moment.

The overwrite question reads the corner pixel of Yes and No straight from two temporary captures. An empty capture there would again be an access outside the vector. I keep both pictures in variables, assert that each holds its button, and then read the same corners. An early return from that answer is safe as far as I can tell, since the answer already appears to use assertions of its own and probably presses No on the way out.

All of these checks should pass with the skin as it is, because they only demand what the tests already took for granted: captures that match the client area, a resize that happens, and a radio group with one dot. The cases worth pinning down are the pictures of unequal size, the fade that has not finished, and the dot leaving a button that was clicked earlier. The existing expectations about brightness, ink columns and colours keep their limits.

@@ -24,10 +24,26 @@
   }
 }
 
-// How many pixels of two pictures of one button differ.
+// Whether a picture holds the whole client area of its window, and there is
+// one to hold: a smaller or an empty picture proves nothing about a look.
+::testing::AssertionResult HoldsWholeClient(const PixelBuffer& picture, HWND window) {
+  RECT r{};
+  if (!GetClientRect(window, &r)) return ::testing::AssertionFailure() << "the window has no client area";
+  if (picture.Empty() || picture.width != r.right || picture.height != r.bottom) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                         << ", the client area " << r.right << "x" << r.bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of two pictures of one button differ. Pictures of two sizes
+// are never alike: they count as differing in every pixel of the larger one,
+// so a check for many differing pixels needs whole pictures to begin with
+// (HoldsWholeClient).
 int Differing(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width != b.width || a.height != b.height) return int(std::max(a.pixels.size(), b.pixels.size()));
   int n = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += !ColorNear(a.pixels[i], b.pixels[i], 6);
+  for (size_t i = 0; i < a.pixels.size(); ++i) n += !ColorNear(a.pixels[i], b.pixels[i], 6);
   return n;
 }
 
@@ -36,12 +52,16 @@
   RECT r;
   GetClientRect(save, &r);
   MouseMoveTo(MainWindow(), 200, 60);
-  PumpUntil([] { return skin::SkinEngine.lists.FadeList.empty(); });
+  // The plain look is the one without a fade under way.
+  ASSERT_TRUE(PumpUntil([] { return skin::SkinEngine.lists.FadeList.empty(); }));
   const PixelBuffer plain = CaptureClient(save);
+  ASSERT_TRUE(HoldsWholeClient(plain, save));
   MouseMoveTo(save, 8, r.bottom / 2);
   ASSERT_TRUE(PumpUntil([] { return !skin::SkinEngine.lists.FadeList.empty(); }, 2000));
   ASSERT_TRUE(PumpUntil([] { return skin::SkinEngine.lists.FadeList.empty(); }, 2000));
-  EXPECT_GT(Differing(CaptureClient(save), plain), r.right * 2);  // the hot look: outline and gradients
+  const PixelBuffer hot = CaptureClient(save);
+  ASSERT_TRUE(HoldsWholeClient(hot, save));
+  EXPECT_GT(Differing(hot, plain), r.right * 2);  // the hot look: outline and gradients
   MouseMoveTo(MainWindow(), 200, 60);
   EXPECT_TRUE(PumpUntil([&] { return Differing(CaptureClient(save), plain) == 0; }, 2000));
 }
@@ -52,11 +72,28 @@
     GetClientRect(H(unit), &r);
     return CaptureClient(H(unit)).RgbAt(8, r.bottom / 2);
   };
+  for (Unit unit : {Velmar单选框, Ostrin单选框, 中立单选框}) {
+    ASSERT_TRUE(HoldsWholeClient(CaptureClient(H(unit)), H(unit))) << unit;
+  }
   ClickUnit(Ostrin单选框);
   ASSERT_TRUE(PumpUntil([] { return Npc().NpcTeam == 2; }, 2000));
   MouseMoveTo(MainWindow(), 200, 60);
   EXPECT_TRUE(PumpUntil([&] { return !ColorNear(dot(Ostrin单选框), dot(Velmar单选框), 6); }, 2000));
   EXPECT_TRUE(ColorNear(dot(Velmar单选框), dot(中立单选框), 3));
+  // From there each click takes the dot along: the button clicked shows it,
+  // and the button it left looks like the third one, which has none.
+  struct Step {
+    Unit clicked, left, third;
+    int32_t team;
+  };
+  for (const Step& step : {Step{Velmar单选框, Ostrin单选框, 中立单选框, 1},
+                           Step{中立单选框, Velmar单选框, Ostrin单选框, 0}}) {
+    ClickUnit(step.clicked);
+    ASSERT_TRUE(PumpUntil([&] { return Npc().NpcTeam == step.team; }, 2000)) << step.clicked;
+    MouseMoveTo(MainWindow(), 200, 60);
+    EXPECT_TRUE(PumpUntil([&] { return !ColorNear(dot(step.clicked), dot(step.left), 6); }, 2000)) << step.clicked;
+    EXPECT_TRUE(PumpUntil([&] { return ColorNear(dot(step.left), dot(step.third), 3); }, 2000)) << step.left;
+  }
 }
 
 // The rightmost column of a picture that holds a dark pixel (the caption's
@@ -86,6 +123,7 @@
     MapWindowPoints(nullptr, H(分组框1), reinterpret_cast<POINT*>(&r), 2);
     places.push_back(r);
     shown.push_back(CaptureClient(H(unit)));
+    ASSERT_TRUE(HoldsWholeClient(shown.back(), H(unit))) << unit;
   }
   EXPECT_EQ(places[0].left, 15);
   EXPECT_EQ(places[1].left, 111);
@@ -103,6 +141,10 @@
     RedrawWindow(radio, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpMessages(30);
     const PixelBuffer whole = CaptureClient(radio);
+    // Checked while the button is still wide: the picture has the room in
+    // which a cut caption would go on.
+    EXPECT_TRUE(HoldsWholeClient(whole, radio)) << i;
+    EXPECT_GT(whole.width, shown[i].width) << i;
     SetWindowPos(radio, nullptr, 0, 0, width, 16, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int ink = LastInkColumn(whole);
     EXPECT_GT(ink, 20) << i;  // the caption is there
@@ -145,7 +187,10 @@
       EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
       EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&skin::ButtonSkinWndProc));
     }
-    const uint32_t yesCorner = CaptureClient(yes).RgbAt(0, 0), noCorner = CaptureClient(no).RgbAt(0, 0);
+    const PixelBuffer yesPicture = CaptureClient(yes), noPicture = CaptureClient(no);
+    ASSERT_TRUE(HoldsWholeClient(yesPicture, yes));
+    ASSERT_TRUE(HoldsWholeClient(noPicture, no));
+    const uint32_t yesCorner = yesPicture.RgbAt(0, 0), noCorner = noPicture.RgbAt(0, 0);
     EXPECT_GT(skin::test::Brightness(noCorner), 0xB0) << std::hex << noCorner;
     EXPECT_TRUE(ColorNear(noCorner, yesCorner, 12)) << std::hex << noCorner << " " << yesCorner;
     EXPECT_EQ(skin::test::TextLayoutFaults(box, "tool_overwrite_question"), "");
